When a topic is opened from the help window's search list, the typed phrase is marked on the page and the caret stands at the first mark. From there the player has to find the other marks by eye or by arrow keys, and has to return to the list for each further topic. F3 should go to the next mention and Shift+F3 to the previous one, continuing into the neighbouring found topic at the end or start of a page and going round at the ends of the list. The mention reached should stand out from the other marks.

At present `Highlight` looks for `searchPhrase_` with `document->find`, builds one `ExtraSelection` per find, all in the same yellow, and remembers the first find. It then moves the caret just before that first find and scrolls it into view. The second and later marks are on the page, but nothing ever leads the caret to them.

The constructor creates a single `QShortcut`, for Esc, which closes the window. F3 and Shift+F3 therefore have no shortcut of the window's own. A player who searches for a word that a page uses several times has to scroll for the yellow patches. A player who reads with a screen reader has it worse, because the reading follows the caret, and the caret only ever arrives at the first mention.

What I want is stepping by keys: forward and backward through the mentions on the page, then on into the topics the search has found. The list already states which topics those are and in which order, so it is the natural route. Stopping at the end of a page would leave the player with the same trip back to the list that makes today's behaviour tedious.

The header limits how I can build this. `HelpWindow` declares its private methods there, and I want to leave that declaration alone. Fortunately its public side is sufficient: `searchBox()`, `topicList()`, `browser()`, `foundTopics()`, `currentTopic()` and `OpenTopic()` supply everything a step needs. The step can therefore be a free function, `StepMention`, in the unnamed namespace beside `PhraseOf`, and the two new shortcuts call it with the direction.

I also prefer to keep no stored index of the current mention. The player can click elsewhere, move the caret with the arrow keys, follow a link or type a different phrase, and each of those would leave an index stale. The caret itself is the honest record of where the reading is. Each step therefore finds the mentions of the phrase now in the search box afresh and takes the nearest one after or before the caret. Searching one help page again on a key press should cost very little.

Finding and marking now have two users, so I split `Highlight` into `MentionsOn`, which returns one selecting cursor per find, and `MarkMentions`, which sets the selections and places the caret. `Highlight` becomes a single call that asks for mention 0. With no mentions, `MarkMentions` sets an empty list of selections and leaves the caret alone, which is what the present code does when `first` stays null.

The mention reached needs its own colour. If several marks are already in view, a step moves nothing on the screen except a thin caret, which is easy to miss. I give the current mention an orange background and keep the existing yellow for the rest, with black text on both. One visible consequence is that the first mark is orange as soon as a topic is opened. That is right, since the caret is there.

Take a page with mentions starting at positions 40 and 200, opened from the list. Today the caret goes to 40 and F3 does nothing in this window. With the new code the caret also starts at 40. F3 looks for a start greater than 40, finds 200, moves there and turns that mark orange. Another F3 finds no start beyond 200, so the next topic in the list opens at its first mention. Shift+F3 at 200 returns to 40.

At the ends of the list the row wraps by a remainder. With three found topics and the first one shown, at row 0, a backward step gives (0 + 3 - 1) % 3, which is row 2, and a forward step from row 2 gives row 0. When going backward, the newly opened topic has to be entered at its last mention rather than its first, so after `OpenTopic` I mark again with the last index. With only one topic found, the row stays the same and F3 goes round to that page's first mention.

The caret comparison has a trap. After a step the caret stands exactly at the start of the current mention, so a forward step must look strictly beyond it or it would never move. However, a page reached by a link has no marks, and a mention right at the caret there has not been visited yet. The same is true after the player types a different phrase. I settle this by asking whether a mark already covers exactly that mention: if it does, the step goes past it, and otherwise the step takes it. I compare the start and end of the ranges rather than the selected text, because the text on the page may contain special blanks that differ from the typed ones, and a failed text comparison would pin the caret in place.

If the player has selected some text, I use the start of the selection as the caret. Double-clicking the current word would otherwise put the position behind it, and Shift+F3 would land on the same word again.

Some pages need a decision. The contents page is not one of the listed topics, so a step from there opens the first found topic, or the last one for Shift+F3. A listed topic on which `find` marks nothing, for example because the phrase runs over a paragraph break, opens at its start, and the next step moves on to the following topic. With an empty search box or an empty list the keys do nothing, because there is no phrase or no found topic to step through. `PageChanged` continues to clear the marks on a page reached by a link or a button. Only its comment needs to say that a step can bring them back.

I considered adding two buttons next to Back and Forward. They would need new captions and accessible names, and the window's texts go through `QTr`, so players in other languages would see English until the catalogues catch up. F3 and Shift+F3 are the customary keys for this and need no text. I bind them explicitly rather than through the platform's standard find keys, so that they are the same everywhere. Like Esc, they work throughout the window, so they also work while the focus is in the search box, and a step then moves the focus into the page text. That is where the header already promises it after opening a topic.

Tests should pin the caret position and the marks. One test opens a topic with at least two mentions, steps forward and checks that the caret is at the second mark while `highlightedTexts()` is unchanged. Another steps past the last mention and expects `currentTopic()` to be the next entry of `foundTopics()`, then steps back and expects the last mention of the topic before it. Further cases are wrapping at both ends, starting from the contents page, a page reached by a link, and an empty search box, where nothing may move. The existing expectations about the order of the list and the highlighted texts should hold as they are, since `find` is called in the same way and the list's contents are only read.

@@ -3,8 +3,9 @@
  * ShowHelpTopic and ShowHelpIndex find or make the window through HelpWindow::Of, then choose a
  * page. The constructor reads the topic pages once into topics_, and Search counts the typed
  * phrase in that plain text to fill the list. Opening a topic from the list loads its page, marks
- * the phrase and puts the caret at the first mark. Addresses carry the player's language folder,
- * and HelpBrowser falls back to English for a page missing there.
+ * the phrase and puts the caret at the first mark; F3 and Shift+F3 step from mark to mark and on
+ * through the topics found. Addresses carry the player's language folder, and HelpBrowser falls
+ * back to English for a page missing there.
  */
 #include "help_window.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
 // The pages are compiled in under this folder (help/ of the source tree).
 const QString kHelpFolder = QStringLiteral("qrc:/help/");
 const QString kContentsPage = QStringLiteral("contents.html");
+
+// The marks behind the phrase searched for: the mention the caret is at, and all others.
+const QColor kCurrentMark(255, 150, 0);
+const QColor kOtherMark(255, 230, 0);
 
 // The topics in the contents' order, each with the context that opens it (0: none).
 struct TopicPage {
@@ -117,6 +123,103 @@
 // What a search looks for: the words typed, in that order, any run of blanks
 // between them counting as one.
 QString PhraseOf(const QString& search) { return search.simplified(); }
+
+// The places on a page where the phrase stands, in the page's order, each as a
+// cursor selecting it.
+QList<QTextCursor> MentionsOn(const QTextDocument& document, const QString& phrase)
+{
+    QList<QTextCursor> mentions;
+    if (phrase.isEmpty()) return mentions;
+    // Each search starts behind the previous find, which carries the loop through the page.
+    // Without flags, find ignores case just as Search does.
+    for (QTextCursor found = document.find(phrase); !found.isNull(); found = document.find(phrase, found))
+        mentions.append(found);
+    return mentions;
+}
+
+// Marks the mentions on the page and puts the caret at the one with the index
+// `current`. Without such a mention the caret stays where it is.
+void MarkMentions(QTextBrowser& browser, const QList<QTextCursor>& mentions, qsizetype current)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = mentions[i];
+        selection.format.setBackground(i == current ? kCurrentMark : kOtherMark);
+        selection.format.setForeground(Qt::black);
+        selections.append(selection);
+    }
+    browser.setExtraSelections(selections);
+    if (current < 0 || current >= mentions.size()) return;
+    // Dropping the selection leaves the caret just before the word. The mark has its own copy
+    // of the cursor and keeps its range.
+    QTextCursor caret = mentions[current];
+    caret.setPosition(caret.selectionStart());
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+}
+
+// Whether a mark on the page covers exactly this mention.
+bool IsMarked(const QTextBrowser& browser, const QTextCursor& mention)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [&mention](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == mention.selectionStart() &&
+               mark.cursor.selectionEnd() == mention.selectionEnd();
+    });
+}
+
+// The index of the nearest mention after the caret, or before it; -1 if the page
+// has no more that way.
+qsizetype MentionFromCaret(const QTextBrowser& browser, const QList<QTextCursor>& mentions, bool forward)
+{
+    const int caret = browser.textCursor().selectionStart();
+    if (!forward) {
+        for (qsizetype i = mentions.size() - 1; i >= 0; --i)
+            if (mentions[i].selectionStart() < caret) return i;
+        return -1;
+    }
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        const int start = mentions[i].selectionStart();
+        // A mention right at the caret has been visited if it is marked. On a page reached by a
+        // link, or after another phrase was typed, it is not marked and comes first.
+        if (start > caret || (start == caret && !IsMarked(browser, mentions[i]))) return i;
+    }
+    return -1;
+}
+
+// Goes to the next mention of the typed phrase, or to the previous one: on the
+// page shown, then in the neighbouring topic of the list, round at its ends.
+void StepMention(HelpWindow& help, bool forward)
+{
+    const QString phrase = PhraseOf(help.searchBox()->text());
+    const QStringList topics = help.foundTopics();
+    if (phrase.isEmpty() || topics.isEmpty()) return;
+
+    QTextBrowser& browser = *help.browser();
+    const qsizetype shown = topics.indexOf(help.currentTopic());
+    if (shown >= 0) {
+        const QList<QTextCursor> mentions = MentionsOn(*browser.document(), phrase);
+        const qsizetype next = MentionFromCaret(browser, mentions, forward);
+        if (next >= 0) {
+            MarkMentions(browser, mentions, next);
+            help.topicList()->setCurrentRow(int(shown));
+            browser.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // A page outside the list, such as the contents, leads to the list's first or last topic.
+    const qsizetype count = topics.size();
+    qsizetype row = forward ? 0 : count - 1;
+    if (shown >= 0) row = (shown + (forward ? 1 : count - 1)) % count;
+    help.OpenTopic(topics[row]);
+    help.topicList()->setCurrentRow(int(row));
+    // OpenTopic goes to the first mention; a step back enters the topic at its last.
+    if (!forward) {
+        const QList<QTextCursor> mentions = MentionsOn(*browser.document(), phrase);
+        MarkMentions(browser, mentions, mentions.size() - 1);
+    }
+}
 
 } // namespace
 
@@ -235,6 +338,11 @@
     // hides it, so its page and search are still there next time.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // These work wherever the focus is in the window, the search box included.
+    auto* nextMention = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMention, &QShortcut::activated, this, [this] { StepMention(*this, true); });
+    auto* previousMention = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMention, &QShortcut::activated, this, [this] { StepMention(*this, false); });
 
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
@@ -351,36 +459,16 @@
 {
     const QString title = txtTopic_->documentTitle();
     setWindowTitle(title.isEmpty() ? QTr("Kestro Help") : QTr("Kestro Help - %1", title.toStdString()));
-    // A page reached by a link or a button shows no highlight.
+    // A page reached by a link or a button shows no highlight until StepMention marks the typed
+    // phrase on it.
     if (!highlightPending_) txtTopic_->setExtraSelections({});
 }
 
 void HelpWindow::Highlight()
 {
-    QTextDocument* document = txtTopic_->document();
-    QList<QTextEdit::ExtraSelection> selections;
-    QTextCursor first;
-    if (!searchPhrase_.isEmpty()) {
-        // Each search starts behind the previous find, which carries the loop through the page.
-        // Without flags, find ignores case just as Search does.
-        for (QTextCursor found = document->find(searchPhrase_); !found.isNull();
-             found = document->find(searchPhrase_, found)) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = found;
-            selection.format.setBackground(QColor(255, 230, 0));
-            selection.format.setForeground(Qt::black);
-            selections.append(selection);
-            if (first.isNull()) first = found;
-        }
-    }
-    txtTopic_->setExtraSelections(selections);
-    if (!first.isNull()) {
-        // Dropping the selection leaves the caret just before the word. The mark has its own copy
-        // of the cursor and keeps its range.
-        first.setPosition(first.selectionStart());
-        txtTopic_->setTextCursor(first);
-        txtTopic_->ensureCursorVisible();
-    }
+    // The first mention is the current one. With none, this takes away the marks of an earlier
+    // search.
+    MarkMentions(*txtTopic_, MentionsOn(*txtTopic_->document(), searchPhrase_), 0);
 }
 
 void HelpWindow::Present()
